The report, unlinked items, find and names windows of a pane can outlast the site they were filled from. If the pane shows another site by then, replacing links or text, renaming a class or id, repeating a report about an item, or keeping items acts on the new site with the old site's findings. Such requests must not touch the wrong site. The window should say which site it is about and why nothing happened, also where the pane shows no site and the request needs one. A late answer about an older move must likewise be about the site now shown.

The windows belong to the pane and are reused, while the site comes and goes. LinkReportPanel::stop() is documented to end the report while what it has found stays, and PaneLinks::end() promises the same for reports. So a table about one site can still be on the screen when the pane has already moved on to another.

The connections do not take this into account. The slot for replacementRequested checks m_siteLinks and then calls replaceLinks() with m_site, both read at the moment of the click. That check only answers whether the pane has some site. It does not answer whether that site is the one the table was made from. The find window's replaceText() and the names window's renameName() follow the same pattern.

Take a report on missing links made in /srv/www/alpha, after which the pane shows /srv/www/beta. The user asks in the old table for the links to /srv/www/alpha/old.html to lead to /srv/www/alpha/new.html. Under the present lines m_siteLinks is set, so replaceLinks() gets /srv/www/beta as the site together with two paths from alpha. Under the new lines the slot holds /srv/www/alpha, compares it with m_site, finds them different and opens a message instead. No job starts.

Two other connections have the same fault in another form. restartRequested goes straight to showReport(), so a report on the links to an item in alpha would be begun again with beta as its site. keptItemsChanged goes straight to setKeptItems(), which stores the list with the site; the subpaths of alpha's files would end up in the settings of another site, where they may hide files that really are unlinked.

The remedy is to let each slot remember the site its window was filled from. The place that knows it is the function that begins the search: showReport(), showUnlinkedItems(), findText() and showNames(). Each of them connects the signals that need a site with m_site captured by value. A later search must replace that connection and not add a second one, or one click would run two slots. The helper rebind() therefore disconnects the signal from this receiver first and then connects the new slot.

A member per window that holds its site would also work, but it would have to be kept in step with four begin calls, and the captured value cannot get out of step with its slot. The undo that PaneLinks offers probably works on the same principle of carrying its site along. Closing every window when the pane changes site would be simpler, but it would throw away findings that the user may still want to read or copy, and end() explicitly keeps those of reports.

I also considered carrying the request out in the old site. That is not safe here, because MoveJobs holds the kept links of the site that the pane shows, and a site on a server may no longer be reachable. Refusing is the predictable answer. A silent refusal would look like a broken button, though, so tellNotShown() opens a message on the window. It names the window's site and either the site that the pane shows now or the fact that it shows none. It uses open(), which does not block, and plain text, so a folder name with an angle bracket in it is shown as it is.

Not every request has to be refused. A report on missing links and the search for unlinked items concern a whole site and carry no item, so repeating them for the site the pane shows now makes sense, and it is what happens today. Only without any site do they get the message. A report on links from or to an item is repeated only where m_site equals the captured site. If the pane has come back to the same folder in the meantime, the comparison holds and everything works as before.

Kept items need a slightly different condition. Today they are stored even when the pane has no site, and I leave that alone, because no other site has taken its place in the pane. They are refused only when another site is shown. One narrow case remains: startFindUnlinkedItems() does nothing while a deletion runs, so a request at that moment binds the window to the site shown although its rows are older. The panel has no way to tell me that, and the result there is the same as today's.

rebind() can run while the very signal it replaces is being emitted: restartRequested calls showReport(), which connects restartRequested again. Qt keeps the running slot object alive until it returns, and a connection made during an emission is not called by that emission. The slot also uses none of its captures after showReport() returns, so this is sound. The opening signals, fileActivated and pageActivated, stay connected once as they are, since they change nothing in a site.

lookForOlderMove() has the same weakness in time instead of in a window. It captures the site, asks SiteMoves::hasUndo() in the background, and then emits olderMoveLooked() without looking at m_site again. On a slow server the pane may have changed by then. If alpha has a move to undo and beta has none, a late answer of true about alpha is taken as one about beta.

The answer is now compared with m_site. If the site is still the same, it is emitted; otherwise the function looks again for the site shown now, which answers no where there is none. Dropping the stale answer would be shorter, but whoever asked might then wait for a signal that never comes. The cost is that a caller who has already asked about the new site may hear the same correct answer twice.

A test should fill each window from one folder, begin another, emit the window's request and check that neither folder changes and that a message box appears. It should return to the first folder and check that the request works again. For the report window it should also check that repeating a report on missing links runs for the folder shown, and that two reports in a row lead to one replacement job per click. For kept items it should check that the host is still told when the pane has no site, and is not told when it shows another one.

For the older move, the useful check is that a site change during the look ends with an answer about the new folder, and that ending the site ends with false. No signature changes, so callers such as the browser controller, which begins all three kinds of report through showReport(), need nothing new. The visible differences are the message, the requests that are refused with it, and the corrected answer of olderMoveLooked().

@@ -16,12 +16,50 @@
 #include "links/sitelinks.h"
 #include "links/sitemoves.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+// Connects `signal` to `slot`, in place of all that `receiver` did on it before. The windows are
+// reused for one site after another, so a slot that needs the site holds the one that its window
+// was filled from, and is replaced when the window is filled again.
+template <typename Window, typename Signal, typename Slot>
+void rebind(const Window* window, Signal signal, const QObject* receiver, Slot slot)
+{
+    QObject::disconnect(window, signal, receiver, nullptr);
+    QObject::connect(window, signal, receiver, std::move(slot));
+}
+
+// Says on `window`, which is about `site`, why it can't do what the user wants: the pane shows
+// `shown` by now, or no site if that is empty. Doesn't wait for the user.
+void tellNotShown(QWidget* window, const std::filesystem::path& site, const std::filesystem::path& shown)
+{
+    const auto nameOf = [](const std::filesystem::path& folder) {
+        return QString::fromStdString(folder.string());
+    };
+    const QString reason =
+        shown.empty()
+            ? PaneLinks::tr("The pane shows no site now, so nothing was done. Open the site again first.")
+            : PaneLinks::tr("The pane shows %1 now, so nothing was done. Open the other site again first.")
+                  .arg(nameOf(shown));
+    auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(),
+                                PaneLinks::tr("This window is about %1.").arg(nameOf(site)),
+                                QMessageBox::Ok, window);
+    // A folder's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // m_linkJobs and m_outsideMoves are children of this object; the move jobs and the report panels
 // are children of `pane`.
@@ -70,17 +108,10 @@
     connect(m_linkJobs, &LinkJobs::fileActivated, this, &PaneLinks::fileActivated);
     connect(m_reportPanel, &LinkReportPanel::fileActivated, this, &PaneLinks::fileActivated);
     connect(m_reportPanel, &LinkReportPanel::pageActivated, this, &PaneLinks::pageActivated);
-    connect(m_reportPanel, &LinkReportPanel::restartRequested, this, &PaneLinks::showReport);
-    connect(m_reportPanel, &LinkReportPanel::replacementRequested, this,
-            [this](const std::filesystem::path& target, const std::filesystem::path& file) {
-                if (m_siteLinks)
-                    m_moveJobs->replaceLinks(m_site, target, file, m_host.reportChoices());
-            });
     connect(unlinkedItemsPanel, &UnlinkedItemsPanel::fileActivated, this, &PaneLinks::fileActivated);
-    connect(unlinkedItemsPanel, &UnlinkedItemsPanel::restartRequested, this, &PaneLinks::showUnlinkedItems);
     connect(unlinkedItemsPanel, &UnlinkedItemsPanel::itemsDeleted, this, &PaneLinks::itemsChanged);
-    connect(unlinkedItemsPanel, &UnlinkedItemsPanel::keptItemsChanged, this,
-            [this](const std::vector<std::string>& items) { m_host.setKeptItems(items); });
+    // The requests that need the site of a report are connected together with that site, when the
+    // report begins: in showReport() and showUnlinkedItems().
 }
 
 void PaneLinks::begin(const std::filesystem::path& site, bool isLocal)
@@ -98,7 +129,8 @@
 void PaneLinks::end()
 {
     // Reports stop first, while m_site and m_siteLinks still exist. Once m_siteLinks is reset,
-    // most actions below do nothing until begin() is called.
+    // most actions below do nothing until begin() is called. A report's window may stay open with
+    // what it has found; it knows its site, and says so if it is asked for what needs that site.
     stopReport();
     stopUnlinkedItems();
     if (m_findPanel)
@@ -205,7 +237,14 @@
     // The site may be on a server that is silent.
     start(std::make_shared<WorkItem>(), [guard = QPointer(this), site = m_site](const WorkItem&) {
         const bool isThere = SiteMoves::hasUndo(site);
-        onMain(guard, [isThere](PaneLinks& self) { emit self.olderMoveLooked(isThere); });
+        onMain(guard, [isThere, site](PaneLinks& self) {
+            // The pane may show another site by now, and the answer has to be about that one.
+            // Without a site the answer is no.
+            if (self.m_site == site)
+                emit self.olderMoveLooked(isThere);
+            else
+                self.lookForOlderMove();
+        });
     });
 }
 
@@ -231,9 +270,28 @@
     const ReportChoices choices = m_host.reportChoices();
     // Browser rules use the table panel. Otherwise LinkJobs writes a log, and every kind other
     // than LinksFrom and MissingLinks counts as links to the item.
-    if (choices.linkRules == LinkRules::Browser)
+    if (choices.linkRules == LinkRules::Browser) {
+        rebind(m_reportPanel, &LinkReportPanel::restartRequested, this,
+               [this, site = m_site](Kind again, const std::filesystem::path& about) {
+                   // Missing links can be looked for in any site that the pane shows; an item is
+                   // in the site of its report.
+                   if (m_siteLinks && (again == Kind::MissingLinks || m_site == site))
+                       showReport(again, about);
+                   else
+                       tellNotShown(m_reportPanel, site, m_site);
+               });
+        // m_site is empty without a site, so it differs from the report's then, too.
+        rebind(m_reportPanel, &LinkReportPanel::replacementRequested, this,
+               [this, site = m_site](const std::filesystem::path& target, const std::filesystem::path& file) {
+                   if (m_site == site)
+                       m_moveJobs->replaceLinks(m_site, target, file, m_host.reportChoices());
+                   else
+                       tellNotShown(m_reportPanel, site, m_site);
+               });
         m_reportPanel->begin({kind, m_site, item, {}, m_siteLinks}, choices);
-    else if (kind == Kind::MissingLinks)
+        return;
+    }
+    if (kind == Kind::MissingLinks)
         m_linkJobs->findMissingLinks(m_site, choices);
     else
         m_linkJobs->showLinks(m_site, item,
@@ -249,8 +307,25 @@
 
 void PaneLinks::showUnlinkedItems()
 {
-    if (m_siteLinks)
-        unlinkedItemsPanel->startFindUnlinkedItems(m_site, m_host.reportChoices(), m_siteLinks);
+    if (!m_siteLinks)
+        return;
+    // Another scan is for the site that the pane shows by then.
+    rebind(unlinkedItemsPanel, &UnlinkedItemsPanel::restartRequested, this, [this, site = m_site] {
+        if (m_siteLinks)
+            showUnlinkedItems();
+        else
+            tellNotShown(unlinkedItemsPanel, site, m_site);
+    });
+    // The host stores the kept items with its present site, so those of another one must not get
+    // there. A pane without a site has not gone on to another one: they are stored then, too.
+    rebind(unlinkedItemsPanel, &UnlinkedItemsPanel::keptItemsChanged, this,
+           [this, site = m_site](const std::vector<std::string>& items) {
+               if (!m_siteLinks || m_site == site)
+                   m_host.setKeptItems(items);
+               else
+                   tellNotShown(unlinkedItemsPanel, site, m_site);
+           });
+    unlinkedItemsPanel->startFindUnlinkedItems(m_site, m_host.reportChoices(), m_siteLinks);
 }
 
 void PaneLinks::stopUnlinkedItems()
@@ -266,12 +341,7 @@
         return *m_findPanel;
     m_findPanel = new SiteFindPanel(m_pane);
     connect(m_findPanel, &SiteFindPanel::pageActivated, this, &PaneLinks::pageActivated);
-    connect(
-        m_findPanel, &SiteFindPanel::replacementRequested, this,
-        [this](const SiteQuery& query, const QString& replacement, const std::vector<WantedPlaces>& places) {
-            if (m_siteLinks)
-                m_moveJobs->replaceText(m_site, query, replacement, places);
-        });
+    // Its replacements are connected in findText(), together with the site that is searched.
     connect(&m_host.moveNotices(), &MoveNotices::linksUpdated, m_findPanel, &SiteFindPanel::filesChanged);
     return *m_findPanel;
 }
@@ -282,24 +352,40 @@
         return *m_namesPanel;
     m_namesPanel = new SiteNamesPanel(m_pane);
     connect(m_namesPanel, &SiteNamesPanel::pageActivated, this, &PaneLinks::pageActivated);
-    connect(m_namesPanel, &SiteNamesPanel::renameRequested, this,
-            [this](bool isId, const std::string& name, const std::string& newName) {
-                if (m_siteLinks)
-                    m_moveJobs->renameName(m_site, isId, name, newName, m_host.reportChoices());
-            });
+    // Its renames are connected in showNames(), together with the site that has the names.
     return *m_namesPanel;
 }
 
 void PaneLinks::showNames()
 {
-    if (m_siteLinks)
-        namesPanel().begin(m_site, m_host.reportChoices().webRules);
+    if (!m_siteLinks)
+        return;
+    SiteNamesPanel& panel = namesPanel();
+    rebind(&panel, &SiteNamesPanel::renameRequested, this,
+           [this, site = m_site](bool isId, const std::string& name, const std::string& newName) {
+               if (m_site == site)
+                   m_moveJobs->renameName(m_site, isId, name, newName, m_host.reportChoices());
+               else
+                   tellNotShown(m_namesPanel, site, m_site);
+           });
+    panel.begin(m_site, m_host.reportChoices().webRules);
 }
 
 void PaneLinks::findText(const QString& text)
 {
-    if (m_siteLinks)
-        findPanel().begin(m_site, text);
+    if (!m_siteLinks)
+        return;
+    SiteFindPanel& panel = findPanel();
+    // The places were found in the files of this site and mean nothing in those of another one.
+    rebind(&panel, &SiteFindPanel::replacementRequested, this,
+           [this, site = m_site](const SiteQuery& query, const QString& replacement,
+                                 const std::vector<WantedPlaces>& places) {
+               if (m_site == site)
+                   m_moveJobs->replaceText(m_site, query, replacement, places);
+               else
+                   tellNotShown(m_findPanel, site, m_site);
+           });
+    panel.begin(m_site, text);
 }
 
 const std::vector<MovedItem>& PaneLinks::outsideMoves() const
